Loading a translation, registering it with the application and keeping it alive is written out twice in FRWTranslations: once for Ferrow's own texts and once for Qt's. The two copies already differ in small ways, and removal has to handle each translator as a separate member. The "ferrow" file name is also spelled in two places. Please give these steps a single form, so that a change to how translations are loaded or released is made in one place. The locale names returned, the layout direction and the choice of language must stay as they are.

The install function does the same job twice. For the app it creates a QTranslator, calls load with a locale, a base name, an underscore and a directory, then calls QCoreApplication::installTranslator and moves the pointer into current.app. For Qt's texts it repeats these steps with "qtbase" and the TranslationsPath directory, and moves the pointer into current.qt. Only the base name, the directory and the destination member differ, so two of the three are plain parameters.

The third difference, the destination, comes from the Installed struct, which has one named unique_ptr per translator. That shape also causes the awkward loop in removeInstalled, which iterates over the addresses of the two members and needs a comment to explain why. It must test each pointer for null as well, because either member may be empty. Nothing in these lines needs to know which translator is which once it is installed, apart from the final check on current.app.

I therefore replace the struct with a vector of unique_ptr<QTranslator>, aliased as Translators, which holds only translators that have been installed. Removal becomes a loop that calls removeTranslator on each element, followed by clear. The null check goes away because no null pointer is ever pushed. The order that matters is preserved: every translator is unregistered before it is freed, since clear runs after the loop.

The shared steps go into a helper, installCatalogue, which takes the locale, the base name and the directory. It returns whether load succeeded, and it registers and stores the translator only if that translator is not empty. I considered keeping the struct and passing the destination unique_ptr as an extra parameter. That would remove the repeated load, but the pointer-to-member loop would remain, and a third translation source would still need a new member and a new entry in that loop.

The separation between "loaded" and "not empty" is deliberate. Today a file that loads but contains no messages ends the search and sets chosen, yet the isEmpty check then skips installation, so the function returns "en" while the layout direction comes from the chosen locale. If the helper returned false for an empty file, the loop would move on to the next language, which is a different result. Returning the outcome of load keeps the current behaviour. It is an unlikely case, but a refactor should not alter it silently.

After the loop, install needs to know whether the app's translation is in place. Because removeInstalled has already emptied the vector, a non-empty vector at that point means exactly that, and I store the answer in a bool named translated before asking for "qtbase". Taking it at that moment ties the result to the app's translation alone. A missing Qt translation then leaves the returned name unaffected, as it does now. One small difference is that an empty "qtbase" file is no longer registered, but a translator without messages supplies no text, so callers get the same strings.

The base name is the other piece of duplication. kPrefix holds "ferrow_", while the load call spells "ferrow" and "_" separately. I define kCatalogue as "ferrow" and kSeparator as "_", and build kPrefix from the two. Its value is still "ferrow_", so code that reads kPrefix is unaffected. The three constants are in the same translation unit and are initialised in order of definition, so kPrefix is built from strings that already exist. I keep passing the name and separator to load as separate arguments, because joining them might affect the file names that QTranslator tries.

Take the list "de-DE", "zh-Hans-CN", "fa", for which the program's tests expect "zh_CN". At present one QTranslator object is reused: loading for German fails, loading for Chinese succeeds, chosen becomes the Chinese locale, and the pointer ends up in current.app. In the new form the helper creates a translator for German, fails to load it and discards it. It then creates another for Chinese, which it installs and stores. The vector is non-empty, "qtbase" is tried for the same locale, and the result is still "zh_CN".

For "en-GB", "fa" the loop stops at English before any load, since a user who lists English first should get the source texts. At present app is still empty, so nothing is installed and "en" is returned. In the new form the vector is empty, translated is false, "qtbase" is not requested, and the result is again "en". The literal is still needed there, because the name of the default English locale carries a territory.

The existing expectations for Persian, Chinese, English and an unknown language already pin the returned names, and they should hold without modification. A useful further check would install Persian and then English in the same process, and confirm that the second call returns "en" and that the layout direction goes back to left-to-right. That sequence exercises removal from the vector. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include "FRWTranslations.h"
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -30,30 +31,42 @@
 namespace {
 
 const QString kDirectory = QStringLiteral(":/i18n");
-const QString kPrefix = QStringLiteral("ferrow_");
+const QString kCatalogue = QStringLiteral("ferrow");
+const QString kSeparator = QStringLiteral("_");
+const QString kPrefix = kCatalogue + kSeparator;
 
-struct Installed {
-    std::unique_ptr<QTranslator> app;
-    std::unique_ptr<QTranslator> qt;
-};
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
-Installed& installed()
+// The translators registered with the application, in the order they were installed.
+Translators& installed()
 {
-    static Installed translators;
+    static Translators translators;
     return translators;
 }
 
 void removeInstalled()
 {
-    Installed& current = installed();
-    // Pointers to the stored unique_ptrs, so reset clears the members themselves; each translator
-    // is removed from the application before it is freed.
-    for (std::unique_ptr<QTranslator>* translator : {&current.app, &current.qt}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
+    Translators& current = installed();
+    // Each translator is removed from the application before it is freed.
+    for (const std::unique_ptr<QTranslator>& translator : current) {
+        QCoreApplication::removeTranslator(translator.get());
     }
+    current.clear();
+}
+
+// Loads the named catalogue for the locale and keeps it installed until removeInstalled. Returns
+// whether a file was loaded; one without any messages counts as loaded but is not installed.
+bool installCatalogue(const QLocale& locale, const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, kSeparator, directory)) {
+        return false;
+    }
+    if (!translator->isEmpty()) {
+        QCoreApplication::installTranslator(translator.get());
+        installed().push_back(std::move(translator));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +91,6 @@
     initialiseResource();
     removeInstalled();
     QLocale chosen(QLocale::English);
-    auto app = std::make_unique<QTranslator>();
     for (const QString& language : uiLanguages) {
         const QLocale locale(language);
         // The source texts are English: a user who lists English first gets them, not a later choice.
@@ -86,26 +98,20 @@
             break;
         }
         // A language with no matching file is skipped and the next one tried.
-        if (app->load(locale, QStringLiteral("ferrow"), QStringLiteral("_"), kDirectory)) {
+        if (installCatalogue(locale, kCatalogue, kDirectory)) {
             chosen = locale;
             break;
         }
     }
-    Installed& current = installed();
-    // Nothing loaded: the empty translator is dropped and chosen stays English.
-    if (!app->isEmpty()) {
-        QCoreApplication::installTranslator(app.get());
-        current.app = std::move(app);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            current.qt = std::move(qt);
-        }
+    // Qt's own texts are translated only alongside the app's; a missing qtbase file is no failure.
+    const bool translated = !installed().empty();
+    if (translated) {
+        installCatalogue(chosen, QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     QGuiApplication::setLayoutDirection(chosen.textDirection());
     // Returns "en" whenever no translation was installed.
-    return current.app ? chosen.name() : QStringLiteral("en");
+    return translated ? chosen.name() : QStringLiteral("en");
 }
 
 } // namespace FRWTranslations
